The test that fails each allocation of an upload in turn always runs four rounds per upload function, even after the injected failure lands beyond the upload's last allocation. Those repeats cost time and check nothing new. Skip them, and accept a refusal only when an allocation really failed.

The loop runs k from 0 to 3 for each upload function, whatever the upload allocates. Each round opens a loopback connection, starts a server thread and runs a whole upload, which also shows a progress window with a pause before it closes. Once k is at least the number of allocations the upload makes, the injected failure never happens inside the upload. That round is a plain successful upload, and every later round repeats it.

The loop therefore needs to know whether the failure was used up. A smaller fixed bound would be a guess that goes wrong as soon as an upload allocates once more. I could compare `allocations_made()` before and after, but its description speaks only of blocks allocated, so a failed attempt is probably not counted, and a count of k would then be ambiguous. Asking the hook itself is more direct. Because k rises by one, the first round that misses leaves the failure waiting for exactly the next allocation. A one-byte `Scratch`, taken while `failing` is still alive, then fails. If the upload already met the failure, the same `Scratch` succeeds. Small blocks held inside the object obey the hook too, so one byte is enough.

Suppose an upload makes one allocation. Today k = 0 is refused, and k = 1, 2 and 3 each send the same 1000 bytes successfully, so there are four uploads. With the new condition, k = 0 is refused, k = 1 completes and finds the failure unused, and the loop stops after two uploads. An upload with three or more allocations still gets all four rounds, because I keep the limit of 4.

The probe block is released at once, so the comparison of outstanding allocations with `before` still holds. The answer also allows a stricter check: today a result of -1 is accepted in any round, even one where no allocation failed. Such a refusal should fail the test, so the branch for -1 now requires that the failure was met.

@@ -19,6 +19,10 @@
   ~FailingAllocation() { tegamix::testing::fail_allocation_after(-1); }
   FailingAllocation(const FailingAllocation&) = delete;
   FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+  // Whether the failure still waits for the very next allocation; asking
+  // makes that allocation, and so uses the failure up.
+  bool take_unused() { return !tegamix::Scratch(1).ok(); }
 };
 
 TEST(UploadScratch, EveryAllocationOfAnUploadFailingInTurn) {
@@ -28,7 +32,10 @@
                                                           {sendsockfile64, base64_lines(text)}};
   for (const auto& [upload, all] : forms) {
     bool refused = false;
-    for (long k = 0; k < 4; ++k) {
+    // The first round whose failure the upload does not reach is a whole
+    // upload; every later one would only repeat it, window and all.
+    bool reached = true;
+    for (long k = 0; reached && k < 4; ++k) {
       const long before = tegamix::testing::outstanding_allocations();
       Connection c;
       std::string wire;
@@ -37,11 +44,13 @@
       {
         FailingAllocation failing(k);
         result = upload(c.socket(), file.name(), 1000);
+        reached = !failing.take_unused();
       }
       c.close_client();
       server.join();
       if (result == -1) {
         refused = true;
+        EXPECT_TRUE(reached) << "refused, though allocation " << k << " was never made";
         EXPECT_EQ(wire, "") << "allocation " << k;
       } else {
         EXPECT_EQ(result, 1000) << "allocation " << k;
